The window tests open the list's context menu and read which items are enabled, but they always close it again without choosing anything. An item wired to the wrong command, or to none, would go unnoticed. Please cover choosing an item as a user would. With one middle row of three selected, check the three select items, Move Up, Move Down, Remove Selected, Remove All and Play Input, including the resulting rows, the selection and what the desktop is asked to open. Also check that closing the menu without a choice leaves the rows and the selection alone.

The helper contextMenuAt sends a QContextMenuEvent to the list's viewport, waits for the popup with a timer, copies each item's text and enabled state into a map, and then calls menu->close() unconditionally. No caller of this helper can therefore get past the opened menu. The tests can show that "Move Up" is offered, but not that picking it moves anything. ListCommands::contextMenu is meant to show the menu and run the chosen command, and it is the second half of that job that the helper leaves out.

The weakness matters because the link between an item's text and its command is separate from the command itself. Calling commands().moveUp() directly, or clicking the Move Up button, exercises the move but not the menu's route to it. If two menu items had their commands swapped, the enabled map would still look right.

I want the helper to take an optional item text. Its default is an empty QString, so a call with only a window and a row still closes the menu and returns the same map. A second helper would have to repeat the popup lookup, the timer and the click position, and the two copies could drift apart. Inside the timer callback I remember the action whose text matches, and only if it is enabled. A disabled item cannot be picked with the Return key, so the menu would stay open and might block the test. With no usable match, the helper falls back to close().

For the choice itself I prefer setActiveAction followed by a Return key click to calling QAction::trigger(). A menu shown with exec() hands the chosen action back to its caller, and QMenu records that action when a key or mouse selects it, whereas trigger() on the action alone bypasses that record. contextMenu probably uses exec(), but the key route works whether the code reads the returned action or connects to the triggered signal. It is also closer to what a user does. A mouse click would work too, but it depends on the item's geometry in the popup.

The new cases all start from the same list: c[0] completed and not selected, c[1] new and selected, c[2] new and not selected. Each case right-clicks row 1. Every case gets its own WindowHarness, so a removal in one case cannot affect the next. ASSERT_TRUE on the item's entry in the map comes first, because a missing or disabled item should fail as such and not as a puzzling difference in the rows.

Take "Move Up". With the present helper the menu closes, so the order stays c[0], c[1], c[2] and row 1 stays selected. With the item chosen, the order should become c[1], c[0], c[2] with row 0 selected. Take "Remove Selected" as a second example. At present nothing is removed, while the choice should leave c[0], c[2] with row 1 selected, since the row that moves into the gap takes the selection. "Select Completed" should keep the order and select row 0 alone.

"Play Input..." changes neither the rows nor the selection, so it needs a different observation. I turn internalPlayer off and let UrlCatcher receive the URL, which should be the local file c[1]. The same catcher is active in every case, so the test also pins down that the select, move and remove items open nothing. I leave "Add..." and "File Options..." out of this table, because they probably open dialogs that need answering, which is a different kind of check.

The dismissed menu deserves a check as well, now that the helper has two ways to finish. After the menus for the selected row and for the space below the rows are closed, the list should still read c[0], c[1], c[2] with row 1 selected. That would catch a command being run on an empty choice. The comment at the top of the file also needs to mention the chosen commands, and the helper's own comment has to explain both endings.

@@ -1,6 +1,6 @@
 // The conversion list in the real window: the stored list coming back, adding through the file
-// dialog and by dropping files, the refusal messages, the moves, removing, the context menu, the
-// Delete key and what play, help and the output folder open.
+// dialog and by dropping files, the refusal messages, the moves, removing, the context menu and
+// the commands chosen from it, the Delete key and what play, help and the output folder open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -315,7 +315,9 @@
 }
 
 // The enabled items of the context menu when right-clicking row `row` (-1: below the rows).
-std::map<QString, bool> contextMenuAt(MainWindow& w, int row) {
+// The item with the text `choose` is chosen with the Return key when it is enabled; otherwise the
+// menu is closed without a choice.
+std::map<QString, bool> contextMenuAt(MainWindow& w, int row, const QString& choose = QString()) {
     TaskListView* list = w.controls().list;
     QPoint at = row >= 0 ? list->visualRect(w.tableModel().index(row, 1)).center()
                          : QPoint(20, list->viewport()->height() - 5);
@@ -324,10 +326,20 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator())
-                items[a->text()] = a->isEnabled();
-        menu->close();
+        QAction* chosen = nullptr;
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator())
+                continue;
+            items[a->text()] = a->isEnabled();
+            if (a->isEnabled() && a->text() == choose)
+                chosen = a;
+        }
+        if (chosen) {
+            menu->setActiveAction(chosen);
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            menu->close();
+        }
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &event);
@@ -361,6 +373,9 @@
     EXPECT_FALSE(below["Remove Selected"]);
     EXPECT_FALSE(below["Play Input..."]);
     EXPECT_FALSE(below["File Options..."]);
+    // Closing the menu without a choice changes neither the rows nor the selection.
+    EXPECT_EQ(rowPaths(h.tasks()), (std::vector<std::string>{c[0], c[1], c[2]}));
+    EXPECT_EQ(selectedRows(h.tasks()), std::vector<int>{1});
 
     // The completed row, single selected: its output can be played; the selection is exactly
     // the completed rows, so Select Completed is off.
@@ -376,6 +391,43 @@
     EXPECT_FALSE(all["Play Input..."]);  // not the single selected row
 }
 
+TEST_F(ListFixture, ContextMenuRunsTheChosenCommand) {
+    auto c = clips();
+    struct Case {
+        const char* item;
+        std::vector<std::string> rows;
+        std::vector<int> selected;
+        std::string played;
+    };
+    // Each from the same list: the first row completed, the second one selected and clicked.
+    std::vector<Case> cases = {
+        {"Select All", {c[0], c[1], c[2]}, {0, 1, 2}, ""},
+        {"Select None", {c[0], c[1], c[2]}, {}, ""},
+        {"Select Completed", {c[0], c[1], c[2]}, {0}, ""},
+        {"Move Up", {c[1], c[0], c[2]}, {0}, ""},
+        {"Move Down", {c[0], c[2], c[1]}, {2}, ""},
+        {"Remove Selected", {c[0], c[2]}, {1}, ""},
+        {"Remove All", {}, {}, ""},
+        {"Play Input...", {c[0], c[1], c[2]}, {1}, c[1]},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.item);
+        WindowHarness h;
+        h.storeList({{c[0], 1, "Created", false, ""}, {c[1], 0, "", true}, {c[2]}});
+        h.open();
+        h.window().settings().internalPlayer = false;
+        UrlCatcher opened;
+        auto items = contextMenuAt(h.window(), 1, k.item);
+        ASSERT_TRUE(items[k.item]);
+        EXPECT_EQ(rowPaths(h.tasks()), k.rows);
+        EXPECT_EQ(selectedRows(h.tasks()), k.selected);
+        ASSERT_EQ(opened.urls.size(), k.played.empty() ? 0 : 1);
+        if (!k.played.empty()) {
+            EXPECT_EQ(opened.urls.front().toLocalFile().toStdString(), k.played);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::wtest
 
